The bit-for-bit check of the percussion synthesizer covers only a single row that hits all three parts at once. The plain model it compares against cannot express a part that is never hit, or a noise hit on a later row. A fault that lets one trigger disturb another part could therefore slip past this comparison.

Extend the comparison to rows that hit one part alone, and to noise hits on later rows while the tone and the mixed part ring on. Cover noise that is still sounding and noise that has ended. Compare samples and noise draws exactly, and keep the existing checks.

`PlainDrum` is the independent statement of the drum's formulas, and its value lies in comparing exact floats. Its scope is narrow, though. On the first `render` it sets all three levels and every step, sets `triggered`, and never looks at the triggers again. That is enough for one row in which bytes 14, 15 and 16 are all nonzero, but a drum pattern also has rows that hit only some of the parts, and it has later rows.

The first gap is a part whose trigger byte is 0. The model gives it level 0, which is right, but it also gives it a running step. Take a noise trigger of 0 and a noise time of 32. The step is 256 / 32 / 44100, about 0.000181, so `noiseEnv` passes 1 after roughly 5513 samples and the model stops drawing for that part. The device's step members start at 0 and are probably set only by a nonzero trigger, so its idle noise part stays at position 0 and keeps drawing. The noise walk is shared, so the model's walk position would fall behind the device's, and with a sounding mixed part the samples could differ too.

With each part set up only when its own trigger byte is nonzero, the same row leaves `noiseStep` at 0 and `noiseEnv` at 0. The condition `noiseEnv <= 1` then holds on every frame, and the model draws once per frame at level 0. This gives the silent contribution and the continued draws that I expect from an idle part.

The second gap is time. Suppose the first row hits the noise with byte 100 and time 4, and 300 frames later another row hits it with byte 254. Today the model has no way to receive that second row, and `triggered` would stop it from reacting anyway. Its level would stay at 100 / 255, about 0.392, and its position would carry on from about 0.435. In the new model the row reaches `p`, the level becomes 254 / 255, about 0.996, the step is again 64 / 44100, and `noiseEnv` returns to 0. The tone and mix variables are untouched, because their trigger bytes are 0 by then.

For this the model needs two small things: a `tick` that takes a row by the 0xFF rule, and a `render` that consumes the trigger bytes by zeroing them. These are the two steps the device's header describes, where `tick` stores the bytes and the triggers wait for `render`. Zeroing the bytes makes the `triggered` flag pointless, so it goes. A row of 0xFF bytes then sets nothing and starts nothing. I considered a separate method that only restarts the noise, but it would bypass the keep rule, which is part of what a later row exercises.

I deliberately let later rows hit only the noise part. It has no phase, so restarting it means a new level, a new step and position 0, with nothing left to interpretation. A second hit on the tone or the mixed part would also need a decision about `tonePhase` or `mixPhase`, and that has to be checked against the synthesizer before a model states it. The comment above the struct records this limit, so nobody feeds it such a row and trusts the result.

Three rows with a lone trigger belong in the existing formula test, because it already builds a fresh synthesizer per row and compares both the samples and the walk position. Those rows all share sweep pitch 48 with the song's sound, so the current failure message, which prints `row[0]`, could no longer tell them apart. Printing the index of the row in the array fixes that.

The later hits need a test of their own, with one `tick` per row on both sides. Noise time 4 lasts about 689 samples, so a hit after 300 frames arrives while the noise still sounds. The next 1000 frames let the restarted noise run out, and a row that keeps everything follows for 500 frames. The last row hits the ended noise again with time 8, another shape and a lower level. Its 5000 frames run past the end of the tone and the mixed part, whose time byte in the song's sound is 32, so their ending is compared as well.

That test should pin down the samples of each row bit for bit, a return value of 1 from each render, a noise trigger of 0 afterwards, and equal walk positions. The walk position matters most after the noise has ended, because a part that went on drawing at that point would shift the random values every other reader of the walk receives. Checking it per row also shows where the two diverge.

The rows that already trigger all three parts get the same arithmetic from the model as before. The levels, the share and the steps use the same expressions, only grouped by part, and the positions still start from their zero initial values. No check is weakened, and all of the work stays within the test code.

@@ -195,23 +195,38 @@
   }
 }
 
-// The three parts written out from the formulas, triggered once by `row`
-// and reading the noise walk from `position` on, so that a rounding moved or
-// dropped in the synthesizer shows as a differing sample.
+// The three parts written out from the formulas, started by `row` and
+// reading the noise walk from `position` on, so that a rounding moved or
+// dropped in the synthesizer shows as a differing sample. A part whose trigger
+// is 0 stays idle: level 0, its curve standing at its start. Rows after the
+// first may hit the noise part only; what a second hit does to the phases of
+// the other two is not stated here.
 struct PlainDrum {
   PlainDrum(const EngineContext& c, const Row& row, int position) : context(c), p(row), noisePosition(position) {}
   float curve(int shape, float position) const { return context.curves.curveBlend(shape * 256u, position); }
   float noise() { return context.noise.values[static_cast<size_t>(noisePosition = (noisePosition + 1) & 0xFFFFF)]; }
   float step(int time) const { return toFloat(256.0 / time / 44100); }
 
+  // Takes a later row by the 0xFF rule; its trigger waits for render.
+  void tick(const Row& row) {
+    for (size_t j = 0; j < p.size(); ++j)
+      if (row[j] != kKeep) p[j] = row[j];
+  }
+
   void render(std::vector<float>& out, int frames) {
-    if (!triggered) {
-      triggered = true;
-      toneLevel = toFloat(p[14] / 255.0), mixLevel = toFloat(p[15] / 255.0), noiseLevel = toFloat(p[16] / 255.0);
-      share = toFloat(p[7] / 256.0);
-      sweepStep = step(p[2]), toneStep = step(p[4]), mixSweepStep = step(p[8]), mixStep = step(p[10]);
-      noiseStep = step(p[12]);
-    }
+    if (p[14] != 0) {
+      toneLevel = toFloat(p[14] / 255.0);
+      sweepStep = step(p[2]), toneStep = step(p[4]);
+    }
+    if (p[15] != 0) {
+      mixLevel = toFloat(p[15] / 255.0), share = toFloat(p[7] / 256.0);
+      mixSweepStep = step(p[8]), mixStep = step(p[10]);
+    }
+    if (p[16] != 0) {
+      noiseLevel = toFloat(p[16] / 255.0);
+      noiseStep = step(p[12]), noiseEnv = 0;
+    }
+    p[14] = p[15] = p[16] = 0;  // each trigger starts its part once
     const float E = toFloat(p[1] * 21.5), D = toFloat(E - static_cast<double>(toFloat(p[0] * 21.5)));
     const float M = toFloat(p[6] * 21.5);
     float tonePitch = 0, mixPitch = 0;
@@ -250,7 +265,6 @@
   const EngineContext& context;
   Row p;
   int noisePosition;
-  bool triggered = false;
   float toneLevel = 0, mixLevel = 0, noiseLevel = 0, share = 0;
   float sweepStep = 0, toneStep = 0, mixSweepStep = 0, mixStep = 0, noiseStep = 0;
   float sweep = 0, toneEnv = 0, tonePhase = 0, mixSweep = 0, mixEnv = 0, mixPhase = 0, noiseEnv = 0;
@@ -263,6 +277,11 @@
       with(sound(), {{14, 254}, {15, 200}, {16, 100}}),
       {254, 0, 1, 254, 1, 254, 254, 254, 1, 254, 1, 254, 1, 254, 254, 254, 254},
       {0, 254, 254, 0, 2, 0, 120, 0, 3, 128, 2, 128, 3, 1, 1, 254, 17},
+      // One part hit alone, past its end: the idle parts add nothing, and an
+      // idle noise or mixed part goes on drawing.
+      with(sound(), {{kPercToneTrigger, 254}}),
+      with(sound(), {{kPercMixTrigger, 200}}),
+      with(sound(), {{kPercNoiseTrigger, 100}}),
   };
   for (const Row& row : rows) {
     PercussionSynth& s = build({row});
@@ -275,8 +294,40 @@
       plain.render(expected, frames);
     }
     ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << int(row[0]) << " value " << i;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "row " << (&row - rows) << " value " << i;
     EXPECT_EQ(shared->noise.position, plain.noisePosition);
+  }
+}
+
+TEST_F(PercussionSynthTest, LaterNoiseHitsLeaveTheOtherPartsRinging) {
+  struct Step {
+    Row row;
+    int frames;
+  };
+  // Noise time 4 lasts 689 samples, the tone and the mixed part 5513.
+  const Step song[] = {
+      {with(sound(), {{kPercNoiseTime, 4}, {kPercToneTrigger, 254}, {kPercMixTrigger, 200}, {kPercNoiseTrigger, 100}}),
+       300},
+      {with(keepAll(), {{kPercNoiseTrigger, 254}}), 1000},  // while the noise still sounds
+      {keepAll(), 500},
+      // After the noise has ended, with another curve.
+      {with(keepAll(), {{kPercNoiseTime, 8}, {kPercNoiseShape, 128}, {kPercNoiseTrigger, 50}}), 5000},
+  };
+  std::vector<Row> rows;
+  for (const Step& step : song) rows.push_back(step.row);
+  PercussionSynth& s = build(rows);
+  PlainDrum plain(*shared, rows[0], shared->noise.position);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    s.tick();
+    if (r > 0) plain.tick(rows[r]);
+    const std::vector<float> got = render(s, song[r].frames);
+    std::vector<float> expected;
+    plain.render(expected, song[r].frames);
+    EXPECT_EQ(returned, 1) << "row " << r;
+    EXPECT_EQ(s.params[kPercNoiseTrigger], 0) << "row " << r;
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "row " << r << " value " << i;
+    EXPECT_EQ(shared->noise.position, plain.noisePosition) << "row " << r;
   }
 }
 
